The diagnostic load tests never check stored picks for a cycle with criteria of its own, and comments in the default test describe a pick as naming a criterion. Cover such a cycle, with a placed and an unplaced student, and have the comments say what a pick really refers to.

The default test stores a pick with the value 2 and reads it back under "%1_2". Its comments call that 2 a criterion number, but the third argument of the fixture's pick helper goes into sub_criterion_id, and the state documents its keys as student id and sub-criterion id. The check itself is right; only the explanation is wrong. It could mislead someone who adds a check for real criteria, where the two ids need not match.

The gap is in coverage of stored rows. The default test reads a pick against stand-in criteria, where 2 can be taken for either kind of id. I want a cycle with one stored criterion and three descriptors, and a pick on the third. If the criterion had id 1, the descriptor id 3 and the student id 7, the key would be "7_3"; a reader who followed the present comment would expect "7_1". I take the ids from the list that the criterion helper returns, because fixed numbers would depend on what the database already holds.

I prefer asking pickedDescriptor for the placement over spelling out the key again, since the default test already pins the text form. The question then becomes which descriptor of this criterion the student is placed on, and the expected answer is c[3]. The pick is stored as "strong", which matches practice level 3, and as the student's sole pick it should also give the profile "strong". A separate test suits this better than more checks in the criteria test, which concerns the criteria rows themselves.

The second student has no pick, so his descriptor must be empty and his profile "unassessed"; this would catch a pick applied to the wrong student. I also check that hasUnsavedLevels is false, because picks that have just been loaded are not changes waiting for a save. These expectations rest on the documented behaviour of the state and the notifier, so the program itself should need no change.

@@ -153,7 +153,7 @@
     void defaultTest()
     {
         const qint64 cycle = m_f->cycle(QStringLiteral("Sport inconnu zz"), m_f->classA);
-        // The pick refers to criterion 2 although the cycle has no criteria stored, so it can only
+        // The pick refers to sub-criterion 2 although the cycle has none stored, so it can only
         // match the default test.
         m_f->pick(cycle, m_f->studentsA[0], 2, QStringLiteral("medium"));
         DiagnosticNotifier n(m_f->classA, cycle);
@@ -165,8 +165,8 @@
         // before an evaluation can be. With criteria of its own, as in cycleCriteria(), the answer
         // is false.
         QVERIFY(n.evals()->writesCriteriaFirst());
-        // Levels are keyed by student id and criterion number joined by an underscore: student 7
-        // and criterion 2 would give "7_2".
+        // Levels are keyed by student id and sub-criterion id joined by an underscore: student 7
+        // and sub-criterion 2 would give "7_2".
         QCOMPARE(s.levels.value(QStringLiteral("%1_2").arg(m_f->studentsA[0])), QStringLiteral("medium"));
     }
 
@@ -182,6 +182,24 @@
         QCOMPARE(n.evals()->state().criteria.first().id, c[0]);
         QCOMPARE(n.evals()->state().subCriteria.size(), 3);
         QVERIFY(!n.evals()->writesCriteriaFirst());
+    }
+
+    // A stored pick places the student on a descriptor of the cycle's own criterion.
+    void cyclePicks()
+    {
+        const qint64 cycle = m_f->cycle(QStringLiteral("Volleyball"), m_f->classA);
+        const QList<qint64> c = m_f->criterion(cycle, QStringLiteral("Manchette"), 3);
+        // c[3] is the descriptor of practice level 3, which is stored as "strong".
+        m_f->pick(cycle, m_f->studentsA[0], c[3], QStringLiteral("strong"));
+        DiagnosticNotifier n(m_f->classA, cycle);
+        QVERIFY(await(n.load()));
+        const DiagnosticEvalState &s = n.evals()->state();
+        QCOMPARE(pickedDescriptor(s, c[0], m_f->studentsA[0]), std::optional<qint64>(c[3]));
+        QCOMPARE(n.evals()->studentProfile(m_f->studentsA[0]), QStringLiteral("strong"));
+        // The second student has no pick.
+        QCOMPARE(pickedDescriptor(s, c[0], m_f->studentsA[1]), std::optional<qint64>());
+        QCOMPARE(n.evals()->studentProfile(m_f->studentsA[1]), QStringLiteral("unassessed"));
+        QVERIFY(!n.evals()->hasUnsavedLevels());
     }
 
     // The class level's configuration gives the lap columns.
